kitlogo converts a BMP and can keep the raw image or draw a picture of it, but it cannot say whether that image matches a raw RGB565 file I already have. A byte comparison with another tool gives file offsets, not pixels. Please add `--compare REF`. It should report a different size, or how many pixels differ, where they lie and how far apart the colours are, and exit with code 3 when the images differ. REF may be the same file as `--raw`. The picture should still be written, and runs without the option should behave as before.

The tool's output today is a result code in words, the image's dimensions, a raw byte count and a PNG. Those are enough to look at one conversion, but not to answer whether it still gives the same image as an earlier one. Someone with a reference raw file has to keep the new image with `--raw` and compare the two files elsewhere, and what comes back is a byte offset. Turning that offset into a column and a row needs the image width, which this program already has in `header.width` at the point where it prints the image line.

On the command line, `--compare` currently falls through to the branch for arguments that start with a dash, so it is refused as `unknown option '--compare'`. Adding it therefore takes no meaning away from an invocation that works today. I put its branch directly before that one.

I give the option its own branch because an empty value must not pass. In `Options` an empty `png`, `raw` or `screen` has a defined fallback, and an empty `compare` will mean that no comparison is wanted. If a script expands an unset variable into `--compare ""`, treating that as no comparison would let a check succeed without checking anything. So a missing value and an empty one both give `--compare needs a file name` as a usage error.

The order of reading matters more than anything else in `main`. The natural way to refresh a stored image is to pass the same path to `--raw` and `--compare`, and the conversion writes to the `--raw` path. If I read the reference afterwards, the image would be compared with itself and would always match. I therefore read the reference whole into memory before the output paths are even probed. This also means that a missing reference is reported before the probe can create a file at that path.

For reading I use `platform::ReadHostFile`, which refuses a folder or another non-file and returns the problem with the path in it. The existing `ReadWhole` gives an empty vector for an unreadable file. That is tolerable just before a picture is written, but not in a comparison: an unreadable image would look like an empty one, and against an empty reference it would count as equal. The converted image goes through `ReadHostFile` for the same reason, and either failure exits with code 2. One consequence is that `--raw /dev/null` together with `--compare` ends in a read error, which is right, because no image is left to compare.

Size is checked first. Raw files carry no header, so if the byte counts differ, the pixel positions no longer have to correspond, and a pixel-by-pixel report could mislead. In that case I print both byte counts. When the reference's length is a whole number of rows at this image's width, I also print how many rows that is, because a picture cropped or extended in height is a likely cause. `launcher::RawRowSize` gives the row length and returns zero for a width of zero or less, so I test for zero before taking the remainder.

When the sizes match, one pass over the pixels gathers everything the report needs: the number of differing pixels, the first one with both values, the bounding box, and the largest step in each colour component. The components are worth separating because they suggest different causes. A largest step of 1 everywhere looks like another rounding rule, while large steps inside a small box look like changed artwork. RGB565 has 5 bits of red, 6 of green and 5 of blue, so the report states the steps out of 31, 63 and 31.

I keep the column and row as counters that advance with the loop instead of dividing the pixel index by the width. Rows are scanned from the top, so the first differing pixel gives the top of the box and the latest one gives the bottom. Only the left and right edges need a minimum and a maximum.

Take a 4x2 image, whose raw form is 16 bytes, and a `ref.raw` of 16 bytes that differs only in pixel 5, where the image has 0xFFFF and the reference 0xF7DE. Today `--compare ref.raw` is an unknown option and nothing is converted. With the option in place, the tool prints that 1 of 8 pixels differ, the first at column 1, row 1. The box is columns 1 to 1 and rows 1 to 1, and the largest difference is 1 in each component, since 0xF7DE holds red 30, green 62 and blue 30. The exit code is 3.

With the same 4x2 image and a 24-byte reference, the report gives 24 bytes against 16 and adds that the reference holds 3 rows of this width, because one row is 8 bytes. That also exits with 3. A reference identical to the image prints `compare: same as ref.raw` and leaves the exit code at 0.

An empty image needs no special treatment. The launcher converts a BMP with a width or height of zero or less into an empty raw file and reports success. Against an empty reference the byte counts agree, the loop runs zero times and the images count as the same. Against anything else it is a size mismatch. The existing message that no picture is written still follows, but that return now carries the comparison's outcome instead of a fixed 0.

I want a difference to have its own exit code. Code 1 means that the converter refused the BMP and code 2 covers usage and file errors, and a script has to tell those from an image that converts but has changed. A refused BMP still returns 1 before any comparison, since there is no image. I do not return at once on a difference, because the picture is most useful exactly then. Instead `exitCode` is carried through the remaining success returns, and a PNG that cannot be written still ends in 2, as a file error.

The usage text has to follow, since `kUsage` is both the help and the list of exit codes that `main` returns. It gains the option, the note that REF may be RAW itself, REF among the unreadable files, code 3 and a second example. Without `--compare`, `exitCode` stays 0 and no new text is printed apart from the help, so existing invocations keep their output and their codes.

A test should pin down the identical case, a single changed pixel with its column, row and component steps, and a reference of another length. It should also run with `--raw` and `--compare` on the same file holding different old contents, and expect code 3 with the new image left in the file, because that is the case that fails if the reading order is ever swapped. An empty value, a missing reference and a differing image that still produces its PNG complete the set.

@@ -1,10 +1,12 @@
 // kitlogo_main.cpp - converts a BMP as the launcher does and writes a PNG picture of the raw
-// RGB565 image the device would show. Paths are host paths.
+// RGB565 image the device would show; it can also compare that image with another raw file.
+// Paths are host paths.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,26 +32,31 @@
 // HandleHostArgs prints this text, and so does every usage complaint; the exit codes it lists are
 // the ones main returns.
 constexpr char kUsage[] =
-    "usage: kitlogo BMP [-o PNG] [--screen WxH] [--raw RAW] [--no-png] [--trace] [--stats]\n"
+    "usage: kitlogo BMP [-o PNG] [--screen WxH] [--raw RAW] [--compare REF] [--no-png]\n"
+    "               [--trace] [--stats]\n"
     "Converts BMP to raw RGB565 as the launcher does (the same size limits and result codes),\n"
     "prints the result code in words and writes a PNG picture of the raw image.\n"
     "  -o PNG         the picture (default: BMP with .png in place of its extension)\n"
     "  --screen WxH   the screen the image must fit (default KIT_SCREEN, else 800x480)\n"
     "  --raw RAW      keep the raw image in RAW\n"
+    "  --compare REF  compare the raw image with the raw RGB565 file REF and print where and by\n"
+    "                 how much the pixels differ; REF may be RAW itself, which is read before it\n"
+    "                 is replaced\n"
     "  --no-png       write no picture\n"
     "  --trace        the launcher's trace lines on stderr\n"
     "  --stats        the conversion's time and the program's peak resident memory\n"
     "environment: KIT_SCREEN=WxH (the screen when --screen is not given), KIT_TRACE=FILE\n"
     "  (the trace lines, also without --trace)\n"
     "exit codes: 0 converted, 1 refused by the converter (result code printed), 2 usage\n"
-    "  (also a malformed --screen or KIT_SCREEN) or file error (BMP unreadable, RAW or PNG\n"
-    "  not writable)\n"
-    "example: kitlogo LOGO.bmp -o /tmp/logo.png --screen 800x480\n";
+    "  (also a malformed --screen or KIT_SCREEN) or file error (BMP or REF unreadable, RAW or PNG\n"
+    "  not writable), 3 converted but different from REF\n"
+    "example: kitlogo LOGO.bmp -o /tmp/logo.png --screen 800x480\n"
+    "         kitlogo LOGO.bmp --no-png --compare reference.raw\n";
 
 // An empty png gets a default in ParseArgs, an empty raw means a temporary file, and an empty
-// screen means the value comes from the environment.
+// screen means the value comes from the environment. An empty compare asks for no comparison.
 struct Options {
-  std::string bmp, png, raw, screen;
+  std::string bmp, png, raw, screen, compare;
   bool writePng = true;
   bool trace = false;
   bool stats = false;
@@ -75,6 +82,10 @@
       o.trace = true;
     } else if (arg == "--stats") {
       o.stats = true;
+    } else if (arg == "--compare") {
+      // An empty name is refused: taken as "no comparison", it would let a check pass that never
+      // took place.
+      if (!value(o.compare) || o.compare.empty()) return arg + " needs a file name";
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else if (o.bmp.empty()) {
@@ -124,6 +135,89 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The exit code for a BMP that converts, but not to the image --compare names.
+constexpr int kExitDifferent = 3;
+
+// Pixel number `index` of a raw image, counted from the top left: RGB565, low byte first.
+unsigned PixelAt(const std::string& raw, size_t index) {
+  const unsigned low = static_cast<uint8_t>(raw[2 * index]);
+  const unsigned high = static_cast<uint8_t>(raw[2 * index + 1]);
+  return low | (high << 8);
+}
+
+// How many steps apart one colour component of two pixels is.
+int ComponentStep(unsigned a, unsigned b, int shift, unsigned mask) {
+  return std::abs(static_cast<int>((a >> shift) & mask) - static_cast<int>((b >> shift) & mask));
+}
+
+// Where and by how much two raw images differ. Only `pixels` has a meaning when it is zero.
+struct ImageDifference {
+  size_t pixels = 0;                             // how many differ
+  int firstX = 0, firstY = 0;                    // the first of them, row by row from the top
+  unsigned firstImage = 0, firstReference = 0;   // its value in either image
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around all of them, inclusive
+  int red = 0, green = 0, blue = 0;              // the largest step in each component
+};
+
+// Both images must have the same size in bytes; `width` is that of the converted one.
+ImageDifference CompareImages(const std::string& image, const std::string& reference, int width) {
+  ImageDifference d;
+  int x = 0, y = 0;
+  for (size_t i = 0; i < image.size() / 2; ++i) {
+    const unsigned a = PixelAt(image, i);
+    const unsigned b = PixelAt(reference, i);
+    if (a != b) {
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+        d.firstImage = a;
+        d.firstReference = b;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.red = std::max(d.red, ComponentStep(a, b, 11, 0x1F));
+      d.green = std::max(d.green, ComponentStep(a, b, 5, 0x3F));
+      d.blue = std::max(d.blue, ComponentStep(a, b, 0, 0x1F));
+    }
+    if (++x == width) {
+      x = 0;
+      ++y;
+    }
+  }
+  return d;
+}
+
+// Prints how the image compares with `reference`, the contents of the file `path`; true when
+// they are the same.
+bool ReportComparison(const std::string& image, const std::string& reference,
+                      const std::string& path, int width) {
+  // Raw files have no header, so with different sizes the pixels need not correspond at all.
+  if (image.size() != reference.size()) {
+    std::printf("compare: %s has %zu bytes, the image %zu\n", path.c_str(), reference.size(),
+                image.size());
+    const uint64_t rowSize = launcher::RawRowSize(width, 16);
+    if (rowSize != 0 && reference.size() % rowSize == 0)
+      std::printf("  %s holds %ju rows of this width\n", path.c_str(),
+                  uintmax_t{reference.size() / rowSize});
+    return false;
+  }
+  const ImageDifference d = CompareImages(image, reference, width);
+  if (d.pixels == 0) {
+    std::printf("compare: same as %s\n", path.c_str());
+    return true;
+  }
+  std::printf("compare: %zu of %zu pixels differ from %s\n", d.pixels, image.size() / 2,
+              path.c_str());
+  std::printf("  first at column %d, row %d: 0x%04X, in %s 0x%04X\n", d.firstX, d.firstY,
+              d.firstImage, path.c_str(), d.firstReference);
+  std::printf("  within columns %d to %d, rows %d to %d (0, 0 is the top left)\n", d.left, d.right,
+              d.top, d.bottom);
+  std::printf("  largest difference: red %d of 31, green %d of 63, blue %d of 31\n", d.red, d.green,
+              d.blue);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +249,15 @@
     }
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       std::fprintf(stderr, "kitlogo: cannot read %s: not a regular file\n", o.bmp.c_str());
+      return 2;
+    }
+  }
+  // The reference is read whole before anything is written, so that --raw and --compare may name
+  // the same file: the new image is then compared with the one it replaces.
+  std::string reference;
+  if (!o.compare.empty()) {
+    if (auto problem = platform::ReadHostFile(o.compare, &reference)) {
+      std::fprintf(stderr, "kitlogo: cannot read %s\n", problem->c_str());
       return 2;
     }
   }
@@ -221,10 +324,22 @@
   uintmax_t rawSize = std::filesystem::file_size(raw, ec);
   std::printf("image %dx%d, %d bits per pixel, raw %ju bytes\n", header.width, header.height,
               header.bitsPerPixel, ec ? uintmax_t{0} : rawSize);
-  if (!o.writePng) return 0;
+  // A difference only sets the exit code: the picture is still written, as it helps to see what
+  // has changed.
+  int exitCode = 0;
+  if (!o.compare.empty()) {
+    // ReadHostFile, because an unreadable image must not pass for an empty one here.
+    std::string image;
+    if (auto problem = platform::ReadHostFile(raw, &image)) {
+      std::fprintf(stderr, "kitlogo: cannot read %s\n", problem->c_str());
+      return 2;
+    }
+    if (!ReportComparison(image, reference, o.compare, header.width)) exitCode = kExitDifferent;
+  }
+  if (!o.writePng) return exitCode;
   if (ec || rawSize == 0) {
     std::printf("empty image: no picture written\n");
-    return 0;
+    return exitCode;
   }
   // ReadWhole returns an empty vector for an unreadable file instead of reporting an error.
   std::vector<uint8_t> pixels = ReadWhole(raw);
@@ -234,5 +349,5 @@
     return 2;
   }
   std::printf("preview: %s\n", o.png.c_str());
-  return 0;
-}
+  return exitCode;
+}
